Refreshing the definition list throws away the user's place. Ticking a diagnostic box puts the class picker back to "vsi" and the attribute picker to its first row, restores the default sorting and moves the cursor off the current definition. The old list is also released before the new one is read, so a failed read leaves the grid empty. A refresh should keep the picked class and attribute, the sorting, the current definition and its current value as far as the new rows still contain them. A failed read should leave the old definitions shown.

RefreshDefinitionList starts by taking the present list apart. It disconnects the data-change handler, unbinds the data source, releases the list and sets FboParamDefinitionList to nullptr. After that it builds the where text and calls SelectList with cDefinitionListOrder, and then it calls FillClassFilter(cPickAll). The picked class and attribute, the sorting and the current definition are lost at that point, and the comment above the FillClassFilter call says so for the two pickers.

This matters because RefreshDefinitionList is not only a start-up step. The check boxes that feed BuildDefinitionWhere run it on every click. Someone who has narrowed the list to one class and ticks a box to look for duplicates has to pick the class and attribute again, sort again and find the definition again.

The order of the steps causes a second problem. If SelectList throws, the old list is already released and unbound, so the grid has nothing to show. Reading first and releasing afterwards removes this problem. The price is that two definition lists exist in memory for a short time, which I accept, because the old one goes as soon as the new one is there.

So I copy what has to survive before anything else happens: the picked class, the order text, the SIFRA007 of the current definition and the SIFRA107 of the current value. Then I read the new list into a local variable. The existing block that unbinds and releases the old list can stay as it is, because it now runs only after a successful read. If the read fails, the pickers, the binding and the connection are untouched. The box the user clicked does keep its new mark, though, so it no longer matches the rows shown until the next successful refresh.

When there is no earlier list, the class is cPickAll and the order is cDefinitionListOrder, exactly as today. That covers the first load, and probably also the load after a new login, since the lists should be released at logout. I base the decision on the list and not on the pickers, because the pickers could still hold texts from an earlier session.

The class is easy to keep, because FillClassFilter already takes a class text and ClassPickerIndex falls back to item 0, "vsi", when the class is absent. The items come from the freshly read rows, before any filter is applied to them. A class that is kept therefore has at least one definition behind it, and the user is not left on a class that the new condition has emptied.

The attribute needs more care, because cbClass007Change always selects row 0. That is right when the user picks another class, since the old attribute may not exist there. I use the sender to tell the two cases apart, which is also how dsParamDefinitionListDataChange treats a direct call. The combo box's activated signal passes cbClass007 and still resets the attribute. FillClassFilter passes nullptr only when the class it ends on equals the one picked before, ignoring case. A direct call of FillClassFilter with the class already picked therefore keeps the attribute as well, which is a small change for any such caller.

For finding the attribute I reuse ClassPickerIndex. It looks a text up in a list of picker items ignoring case and gives 0 when the text is absent, and AttributePickerItems also starts with "vsi" and drops repeats ignoring case. A separate lookup would only repeat the same rule. The text has to be taken from lbFilterAttribute before the refill, because clear() empties it.

The cursor is where the number of reads could grow. ApplyDefinitionFilter places the cursor on the first definition, or on the one that matches the text in Edit3, and then calls dsParamDefinitionListDataChange(nullptr), which reads the values. If I moved the cursor to the old definition after that, the values would be read for the wrong definition first and then a second time. Changing the cursor rule inside ApplyDefinitionFilter is no option, because typing a new filter should still go to the first match.

FHoldDefinitionDataChange already exists to postpone this read. ApplyDefinitionFilter sets it through QScopedValueRollback, which puts back the value it found. If RefreshDefinitionList holds the flag around FillClassFilter, the flag is still true when the inner scope ends, and ApplyDefinitionFilter can return without reading. The refresh then places the cursor, binds the list and calls the handler with nullptr once. The sender there has to become nullptr: with a sender, an unchanged ValueListKey would skip the read and leave old values on screen. For the other callers of ApplyDefinitionFilter the flag is false at that point, so they read the values as before.

For the current value I use FbookmarkEditValue_SIFRA107, since RefreshValueList already goes to a bookmarked value and then clears the bookmark. It has to be set after the filter pass, because ApplyDefinitionFilter resets it to -1. I set it only when the old definition was found again. If that value no longer exists, ValueCursorRow goes to the first value. With auto-locate on, the bookmark probably takes precedence over this computer's value, which is what keeping the user's place means here.

As an example, take definitions with SIFRA007 "11" (class LAB, attribute Port), "12" (LAB, Host) and "20" (RTG, Port), in that order. The user has picked LAB and Host, stands on "12" and ticks a box whose condition still returns all three. Today the pickers go to "vsi", the filter shows all three rows when the boxes are empty, and the cursor lands on "11". With the change the class is LAB, the attribute is Host, the only row shown is "12", and the cursor is on it with the same value current.

Now suppose the new condition returns only "11" and "20". LAB is still in the class items, but Host is not among the attributes, so the attribute falls back to "vsi" and the filter shows "11". The search for "12" gives -1, so the cursor stays where the filter pass put it and no bookmark is set. If only "20" came back, the class would fall back to "vsi" too. Since the class then differs from the one picked before, FillClassFilter passes the sender and the attribute starts from its first row.

A test should set a class, an attribute, a sort order, a definition and a value, refresh, and expect all five to be unchanged. It should then repeat the refresh with rows that lack the attribute, the class or the definition and expect the fallbacks above. It is also worth checking that a class picked through the combo box still resets the attribute, that one refresh reads the value list once, and that a SelectList that throws leaves ParamDefinitionList() and the grid's binding as they were.

@@ -77,6 +77,29 @@
     return texts;
 }
 
+// The text of one column in the current row, again without creating the row's object. Empty when
+// there is no list or no current row.
+QString CurrentText(const TPlBoList* list, const QString& field)
+{
+    if (!list || list->CurrentIndex() < 0)
+        return QString();
+    return list->CellText(list->CurrentIndex(), list->FieldIndex(field));
+}
+
+// The first shown row with this text in the column, or -1 when there is none. An empty text stands
+// for "nothing to look for" and is not found either.
+int RowOfText(const TPlBoList* list, const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int column = list->FieldIndex(field);
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->CellText(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
 // The texts come in the order of the boxes in the array, and the filter builders tell them apart
 // by position. Places without a box stay empty, and boxes beyond N are left out.
 template <size_t N> std::array<QString, N> BoxTexts(const TFilterArray& filters)
@@ -96,9 +119,27 @@
 
 // ---- Definition list ----
 
+// Reads the definitions again and keeps the user's place: the picked class and attribute, the
+// sorting, the current definition and its current value, as far as the new rows still have them.
+// Without an earlier list the pickers start on "vsi" and the default order applies.
 void TfmMainQOR::RefreshDefinitionList()
 {
     TBusyCursor busy;
+    // Copied first, as the old list is gone by the time they are needed.
+    const TPlBoList* previous = FboParamDefinitionList;
+    const QString classText = previous ? PickedText(cbClass007) : cPickAll;
+    const QString order = previous ? previous->OrderText() : QString(cDefinitionListOrder);
+    const QString definitionKey = CurrentText(previous, "SIFRA007");
+    const QString valueKey = CurrentText(FboParamValueList, "SIFRA107");
+    // Deleted rows are selected by the condition, not by the broker.
+    bpParamDefinition().SetShowDeleted(true);
+    const QString where =
+        BuildDefinitionWhere(FSettingsQOR.bShowDeletedValues, cbPodvojeneDefinicije->isChecked(),
+                             cbPodvojeneVrednosti->isChecked(), cbBrisaneDefinicije->isChecked(),
+                             cbNekonsistentneVrednosti->isChecked());
+    // The new list is read before the old one goes: a failed read leaves the old definitions
+    // shown, with their pickers, binding and handler untouched.
+    TPlBoList* list = bpParamDefinition().SelectList(this, where, order, true, false);
     if (FboParamDefinitionList) {
         // Disconnect first, so that unbinding does not run the handler on a list that is about to
         // go; then unbind, so the grid holds no released data; only then release.
@@ -110,17 +151,23 @@
         FboParamDefinitionList->ReleaseBy(this);
         FboParamDefinitionList = nullptr;
     }
-    // Deleted rows are selected by the condition, not by the broker.
-    bpParamDefinition().SetShowDeleted(true);
-    const QString where =
-        BuildDefinitionWhere(FSettingsQOR.bShowDeletedValues, cbPodvojeneDefinicije->isChecked(),
-                             cbPodvojeneVrednosti->isChecked(), cbBrisaneDefinicije->isChecked(),
-                             cbNekonsistentneVrednosti->isChecked());
-    FboParamDefinitionList = bpParamDefinition().SelectList(this, where, cDefinitionListOrder, true, false);
-    // Runs before the list is bound, so the grid first sees it already filtered. The call goes on
-    // through both pickers to ApplyDefinitionFilter, which also reads the values. A refresh
-    // therefore puts the class picker back to "vsi" and the attribute picker to its first row.
-    FillClassFilter(cPickAll);
+    FboParamDefinitionList = list;
+    {
+        // While the flag is set here, ApplyDefinitionFilter leaves the values unread: the cursor
+        // has not reached its final place yet.
+        const QScopedValueRollback hold(FHoldDefinitionDataChange, true);
+        // Runs before the list is bound, so the grid first sees it already filtered. The call goes
+        // on through both pickers to ApplyDefinitionFilter.
+        FillClassFilter(classText);
+    }
+    // The definition that was current before wins over the place the filter pass chose.
+    const int definitionRow = RowOfText(list, "SIFRA007", definitionKey);
+    if (definitionRow >= 0) {
+        list->SetCurrentIndex(definitionRow);
+        // Set only now, because the filter pass clears the bookmark.
+        if (!valueKey.isEmpty())
+            FbookmarkEditValue_SIFRA107 = valueKey.toInt();
+    }
     // Leaves one connection at most, whatever happened during the filter pass; disconnecting an
     // empty connection does no harm.
     QObject::disconnect(FDefinitionListDataChange);
@@ -134,12 +181,14 @@
                     if (!FHoldDefinitionDataChange)
                         RunGuarded([this] { dsParamDefinitionListDataChange(dsParamDefinitionList); });
                 });
-    // As the data source would: the values of the first definition were just read by the filter.
-    dsParamDefinitionListDataChange(dsParamDefinitionList);
+    // With a null sender, so the values are read even for the same definition as before: the
+    // filter pass above did not read them.
+    dsParamDefinitionListDataChange(nullptr);
 }
 
 void TfmMainQOR::FillClassFilter(const QString& classText)
 {
+    const QString previousClass = PickedText(cbClass007);
     const QStringList items = ClassPickerItems(ColumnTexts(FboParamDefinitionList, "CLASS007"));
     {
         // Clearing, filling and selecting would each send a change signal and filter the list
@@ -149,14 +198,19 @@
         cbClass007->addItems(items);
         cbClass007->setCurrentIndex(ClassPickerIndex(items, classText));
     }
-    cbClass007Change(cbClass007);
-}
-
-// Second step of the chain from class to attribute to filter. A change of class always puts the
-// attribute back to the first row, since the old attribute may not exist in the new class.
-void TfmMainQOR::cbClass007Change(QObject*)
+    // The same class as before, as after a refresh: no sender, so the attribute can stay as well.
+    const bool sameClass = QString::compare(previousClass, PickedText(cbClass007), Qt::CaseInsensitive) == 0;
+    cbClass007Change(sameClass ? nullptr : cbClass007);
+}
+
+// Second step of the chain from class to attribute to filter. A change of class puts the attribute
+// back to the first row, since the old attribute may not exist in the new class. Called without a
+// sender the class is the same as before, and the attribute stays if it is still listed.
+void TfmMainQOR::cbClass007Change(QObject* Sender)
 {
     const QString picked = PickedText(cbClass007);
+    // Taken before the refill below empties the picker.
+    const QString attribute = Sender ? cPickAll : PickedText(lbFilterAttribute);
     QStringList items{cPickAll};
     // With "vsi" no definition matches: the walk is not needed.
     if (picked != cPickAll)
@@ -168,7 +222,9 @@
         const QSignalBlocker blocker(lbFilterAttribute);
         lbFilterAttribute->clear();
         lbFilterAttribute->addItems(items);
-        lbFilterAttribute->setCurrentRow(0);
+        // The rule of the class picker serves here too: case is ignored, and an absent text gives
+        // the first row.
+        lbFilterAttribute->setCurrentRow(ClassPickerIndex(items, attribute));
     }
     lbFilterAttributeClick(lbFilterAttribute);
 }
@@ -210,6 +266,10 @@
             FboParamDefinitionList->SetCurrentIndex(
                 DefinitionCursorRow(ColumnTexts(FboParamDefinitionList, "ATTR_007"), Edit3->text()));
     }
+    // Still set here means that the caller holds it: RefreshDefinitionList moves the cursor once
+    // more and then reads the values itself.
+    if (FHoldDefinitionDataChange)
+        return;
     // Outside the hold, and with a null sender, so the values are read again even if the cursor
     // ended on the same definition.
     dsParamDefinitionListDataChange(nullptr);
